The registry tests receive each created actor as a raw pointer that already carries one reference, and each test drops that reference with a handwritten Release() as its last step with the actor. Nothing ties the two together: an assertion added in between would leak the actor when it fails, and the checks that expect null discard whatever they are given. Please make the tests own the actors they create, so that the reference is given back however the scope is left. Every existing check should stay, with the same expected values and messages.

CountingFactory::Create calls AddRef on the new KindActor before returning it, so the caller owes exactly one Release(). Today the tests meet that debt by hand: hero, first and actor are raw TsActor pointers, and each is followed a few lines later by its own Release() call. The obligation is stated only in the comment inside Create, and the type of the variable says nothing about it.

As the tests stand, a successful run balances its references. The ASSERT_NE after each creation returns early only when the pointer is null, and the EXPECT checks that follow do not leave the function. The weakness is that this balance depends on the exact order of the lines. If someone turns one of those EXPECT checks into an ASSERT, or adds a new one before the Release(), a failure leaks the actor. The null checks have a smaller version of the same problem: registry.Create(id) and registry.Create(2) pass their result straight into EXPECT_EQ, so an actor returned by mistake is never released.

The standard idiom for this is std::unique_ptr with a custom deleter. The default deleter would be wrong here, because it would call delete and bypass the reference count. A small function object that calls Release() keeps the normal path: the count goes from 1 to 0, and HbRoot deletes the object once the count falls below 1. I give the pointer type the name OwnedActor and add a helper, CreateOwned, that wraps the result of the registry's Create, so a test never holds the raw pointer in between. The alias needs the memory header, which I include directly instead of relying on another header to bring it in.

I could instead keep the raw pointers and add a scope guard beside each one, but then every test would still have two things to keep together. Calling reset() by hand would only rename the present Release() calls. I also leave KindOf alone and pass it get(): it only reads the kind and takes no ownership, so a plain pointer is the right parameter for it.

Two inputs show the effect. For id 1 in the first test, the present code gets a pointer with a count of 1, reads kind 1 and calls Release(). With OwnedActor, the kind and the count are still 1, because wrapping the pointer adds no reference, and the deleter makes the same single Release() call. For id 9, Create returns null today and the check passes. CreateOwned then gives an empty OwnedActor, which compares equal to nullptr, and the deleter does not run for a null pointer. If id 9 ever did produce an actor, the check would fail as it does now, but the temporary would release the actor at the end of the statement.

Order matters in the first test. The check that gFactoriesAlive is 8 runs after hero has been released, so it also shows that releasing an actor leaves its factory alone. If hero lived until the end of the registry's scope, that check would run while the actor still existed and would prove slightly less. I therefore give hero a block of its own, which closes before the factories are counted. In the other two tests, no later check depends on the actor being gone, so the end of the test is early enough.

Destruction order is safe in the second test as well. The variable first is declared after registry, so it is destroyed before the registry deletes its factories. In the singleton test, the registry is reached through a pointer from Instance() and is not a local object, so the actor goes away first there too.

No new case is needed, since what the registry does is unchanged. The existing checks still pin down the kinds 1, 1 and 77, the reference count of 1 and the null results. The comment in Create must change, however, because it tells the reader that the tests pair each actor with a Release() of their own.

@@ -3,6 +3,7 @@
 #include "tsactor.h"
 #include "tsactortyperegistry.h"
 
+#include <memory>
 #include <string>
 
 using scripttest::Eval;
@@ -10,6 +11,21 @@
 
 namespace
 {
+
+// Gives back the one reference that a created actor comes with.
+struct ActorReleaser
+{
+    void operator()(TsActor* actor) const { actor->Release(); }
+};
+
+// A created actor, released at the end of its scope, also when a failed ASSERT leaves the test.
+using OwnedActor = std::unique_ptr<TsActor, ActorReleaser>;
+
+// Empty when the registry makes no actor for the id.
+OwnedActor CreateOwned(TsActorTypeRegistry& registry, int id)
+{
+    return OwnedActor(registry.Create(id));
+}
 
 // Counts live CountingFactory objects: the constructor adds one and the destructor takes one off.
 // It is shared by the whole test program, so a test that reads it sets it to 0 before it registers
@@ -38,7 +54,8 @@
     TsActor* Create() override
     {
         // The caller receives the actor with one reference already held, which is why the tests
-        // expect a count of 1 and pair each created actor with one Release().
+        // expect a count of 1 and keep each created actor in an OwnedActor, which calls Release()
+        // once.
         auto* actor = new KindActor(mKind);
         actor->AddRef();
         return actor;
@@ -76,12 +93,15 @@
 
         // The ids just outside the range 1 to 8, and a negative one.
         for (int id : {0, 9, -1})
-            EXPECT_EQ(registry.Create(id), nullptr) << id;
-        TsActor* hero = registry.Create(1);
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(KindOf(hero), 1);
-        EXPECT_EQ(hero->GetRefCount(), 1);
-        hero->Release();
+            EXPECT_EQ(CreateOwned(registry, id), nullptr) << id;
+        {
+            // This scope releases the actor before the factories are counted, so the count also
+            // shows that releasing an actor leaves its factory alone.
+            OwnedActor hero = CreateOwned(registry, 1);
+            ASSERT_NE(hero, nullptr);
+            EXPECT_EQ(KindOf(hero.get()), 1);
+            EXPECT_EQ(hero->GetRefCount(), 1);
+        }
         EXPECT_EQ(gFactoriesAlive, 8);
     }
     EXPECT_EQ(gFactoriesAlive, 0) << "the registry deletes its factories";
@@ -103,12 +123,11 @@
     // factory lost 3, and "Next" got 4. The refused Register call named its own id and did not
     // move the sequence.
     EXPECT_EQ(registry.FindByName("Next")->value, 4) << "refused registrations still use up their id";
-    TsActor* first = registry.Create(1);
+    OwnedActor first = CreateOwned(registry, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(KindOf(first), 1) << "the first registration stays";
-    first->Release();
+    EXPECT_EQ(KindOf(first.get()), 1) << "the first registration stays";
     // Id 2 was used up by the refused "Hero", so no factory stands behind it.
-    EXPECT_EQ(registry.Create(2), nullptr);
+    EXPECT_EQ(CreateOwned(registry, 2), nullptr);
 }
 
 TEST_F(ScriptTest, EmptyRegistryMakesNoModule)
@@ -139,10 +158,9 @@
     ASSERT_NE(entry, nullptr);
     // The id comes from the entry found by name, so the test does not depend on what else the
     // shared registry holds.
-    TsActor* actor = registry->Create(entry->value);
+    OwnedActor actor = CreateOwned(*registry, entry->value);
     ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(KindOf(actor), 77);
-    actor->Release();
+    EXPECT_EQ(KindOf(actor.get()), 77);
 }
 
 } // namespace
